The disconnect test counts the erased lines of the EEPROM map by copying the window's text and then building a separate string for every line. With one line per address, that is hundreds of short-lived strings per count. The check that polling stopped also copies its list of requests just to leave out the last one. Please make both work without these throwaway copies, with the same results as today. The erased-line count should also get cases of its own, covering line ends, other values and a fully erased image, so that a miscount is not mistaken for a disconnect fault.

`ErasedLinesInMap` takes the text of `EepromForm->Memo1` through `toPlainText`, splits it at line feeds into a `QStringList`, and runs `std::count_if` over that list. The lambda looks only at the two ends of each line: it must start with "Adr. " and end with " Inh. 255". Nothing keeps the list once the count is known, so every string in it exists for two comparisons.

The map window writes one line per address, plus a heading where each region of the image begins, and `EepromLayout::Size` is 512. A single count of a filled map therefore builds more than 512 `QString` objects, nearly all with a heap buffer of their own, in addition to the one large string that `toPlainText` returns. This is the densest piece of work that the test does itself, and almost all of it is allocation rather than comparison.

The gain has to be kept in proportion. A row of this test also connects to a simulated device over a pseudo-terminal, and waiting for that device probably dominates the running time. I have no measurement, so I claim only what follows from the code: the strings per line go away, and the number of allocations in the count no longer grows with the number of lines.

The cure is to walk the text in place. A new `ErasedLines` takes a `QStringView`, finds the next line feed with `indexOf`, and forms a view of the line with `mid`. It applies the same two comparisons to that view, then continues one character after the line feed. When no line feed is left, the end of the text ends the last line. `ErasedLinesInMap` keeps its name and its result and only hands over the text, which it holds in a local `QString` so that the view stays valid throughout the scan.

I considered two other ways. Walking the text blocks of the memo's document would avoid the one large copy, but asking each block for its text would bring back a string per line. Splitting a `QStringView` would avoid copying characters but would still allocate a list of views that is thrown away at once. One copy of the whole text followed by a plain loop is the cheapest of these, and it stays short enough to read at a glance.

The loop now finds the line boundaries by hand, and this is where a mistake could creep in. Take the text "Adr. 0 Inh. 255" followed by a line feed. Today `split` yields two pieces, the address line and an empty string; the empty one fails the prefix test, so the count is 1. In the new loop the first line ends at index 15 and `begin` becomes 16, which equals the size of the text, so the loop stops with the same count of 1. Without the final line feed, `indexOf` returns -1, `end` becomes 15, and the count is again 1.

A second example shows why the comparisons must stay tied to single lines. In "Adr. 0", a line feed and " Inh. 255", the first line has the prefix without the suffix, and the second has the suffix without the prefix. Both the present lines and the new ones give 0. A faster-looking search for " Inh. 255" over the whole text would give 1, so I want this case pinned down.

Because `ErasedLines` takes any text, it can be checked without starting the program's windows. A data-driven case feeds it an empty text, an erased byte with and without a final line feed, the value 25, and the address 255 with the value 0. Further rows put an erased line between others, put a blank line and a heading between two address lines, and divide an address and its value over two lines. The last row builds a line for each of the `EepromLayout::Size` addresses, all erased, and expects exactly that number.

These cases also make failures easier to interpret. If the count itself were wrong, the disconnect rows would fail as though the program had left the device's bytes in the map. With separate rows, a counting error appears under its own name. The sample lines follow the prefix and suffix that the count already relies on; they do not claim to reproduce the exact address format of the window, which does not matter to the comparison.

The other throwaway copy is in the check on the polling requests. `sent.mid(0, sent.size() - 1)` builds a second list just to leave out the final request. Iterating from `sent.cbegin()` to `sent.cend() - 1` visits the same elements directly. If `sent` holds two poll requests and then `leave`, both forms check the two poll requests and skip `leave`. If it holds only `leave`, both check nothing. An empty list would make the iterator form invalid, but `QVERIFY(!sent.isEmpty())` has already ended the test function in that case.

That list is probably short, so this part is a tidy-up on the same principle rather than a visible saving. The condition on the first byte and the hex text given on failure stay as they are. `QStringView` gets its own include, since the file now uses it by name, and the comment at the top of the file mentions the separate cases for the count.

@@ -1,6 +1,7 @@
 // Disconnecting with the connect button: polling stops, the device is asked
 // to leave PC mode, and the window returns to its idle look; a device that
 // does not answer that request is reported and let go all the same.
+// The count of erased map lines used here has cases of its own.
 #include "main_window_state.h"
 #include "peer_device.h"
 #include "program_rig.h"
@@ -12,16 +13,35 @@
 #include "views/trq_eeprommap.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
 
 namespace {
+
+// Lines of a map text that show an erased byte. Each line is looked at where
+// it lies in the text, so that no string is made per address.
+int ErasedLines(QStringView text)
+{
+    const QLatin1String address("Adr. ");
+    const QLatin1String erased(" Inh. 255");
+    int count = 0;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = text.indexOf(u'\n', begin);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.mid(begin, end - begin);
+        if (line.startsWith(address) && line.endsWith(erased))
+            ++count;
+        begin = end + 1;
+    }
+    return count;
+}
 
 // Lines of the EEPROM map window that show an erased byte.
 int ErasedLinesInMap()
 {
-    const QStringList lines = EepromForm->Memo1->toPlainText().split(u'\n');
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const QString& line) {
-        return line.startsWith(QLatin1String("Adr. ")) && line.endsWith(QLatin1String(" Inh. 255"));
-    }));
+    const QString text = EepromForm->Memo1->toPlainText();
+    return ErasedLines(text);
 }
 
 } // namespace
@@ -33,6 +53,8 @@
     void initTestCase();
     void cleanupTestCase() { ProgramRig::RemoveHelpFile(); }
 
+    void erasedLinesCounted_data();
+    void erasedLinesCounted();
     void disconnectByConnectButton_data();
     void disconnectByConnectButton();
 };
@@ -41,6 +63,34 @@
 {
     QVERIFY(ProgramRig::CreateHelpFile());
     ProgramRig::KeepApplicationAfterLastWindow();
+}
+
+void TestDisconnect::erasedLinesCounted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("erased");
+    QTest::newRow("no text") << QString() << 0;
+    QTest::newRow("no line end") << QString("Adr. 0 Inh. 255") << 1;
+    QTest::newRow("line end after the last line") << QString("Adr. 0 Inh. 255\n") << 1;
+    QTest::newRow("value 25") << QString("Adr. 0 Inh. 25") << 0;
+    QTest::newRow("address 255") << QString("Adr. 255 Inh. 0") << 0;
+    QTest::newRow("between other values") << QString("Adr. 0 Inh. 7\nAdr. 1 Inh. 255\nAdr. 2 Inh. 0") << 1;
+    QTest::newRow("blank line and heading") << QString("Adr. 0 Inh. 255\n\nHeading Inh. 255\nAdr. 1 Inh. 255") << 2;
+    // Address and value must stand in the same line.
+    QTest::newRow("divided over two lines") << QString("Adr. 0\n Inh. 255") << 0;
+
+    QString image;
+    for (int address = 0; address < EepromLayout::Size; ++address)
+        image += QString("Adr. %1 Inh. 255\n").arg(address);
+    QTest::newRow("whole image erased") << image << int(EepromLayout::Size);
+}
+
+void TestDisconnect::erasedLinesCounted()
+{
+    QFETCH(QString, text);
+    QFETCH(int, erased);
+
+    QCOMPARE(ErasedLines(text), erased);
 }
 
 void TestDisconnect::disconnectByConnectButton_data()
@@ -80,8 +130,8 @@
     QVERIFY(!sent.isEmpty());
     QCOMPARE(sent.last(), leave);
     QCOMPARE(peer.Count(leave), 1);
-    for (const QByteArray& request : sent.mid(0, sent.size() - 1))
-        QVERIFY2(request.at(0) == 'd', request.toHex().constData());
+    for (auto request = sent.cbegin(); request != sent.cend() - 1; ++request)
+        QVERIFY2(request->at(0) == 'd', request->toHex().constData());
     QCOMPARE(IdleMismatches(), QString());
     QCOMPARE(MainForm->StatusPanelText(3), QString());
     // The map window shows the erased image at once, not the device's bytes.
